A path is matched without regard to letter case, but any other difference in spelling makes it a different path. "Assets/Scene" and "./Assets//Scene" name the same file, yet they get separate path IDs, so its objects can be mapped to two sets of instance IDs. A remapped path spelled that way also misses its remap. Spellings that differ only in "." folder parts or repeated slashes should count as one path, both in path lookup and in the path remap. The name reported for a path should stay the spelling that was inserted first.

InsertPathName builds its lookup key with ToLower(path) and nothing else. Letter case is therefore the one difference between two spellings that it forgives. A "./" at the front or a doubled slash in the middle survives into the key, the find misses, and the path is treated as one that has not been met before.

That matters because everything else hangs on the path ID. The remapper binds instance IDs to a pair of path ID and file ID, so two path IDs for one file mean two instance IDs for one stored object, and probably two opened streams and two live copies. References that should meet at one object then point at different ones. The paths come from several sources: callers pass them as strings, and PostLoadStreamNameSpace inserts whatever external references a file carries. I cannot rely on all of them agreeing on one spelling.

With concrete values, suppose "Assets/Scene" is inserted first into an empty manager and gets path ID 0. Inserting "./Assets//Scene" today looks up "./assets//scene", finds nothing, and with create set it should end up with ID 1. With the new key both spellings become "assets/scene", the find succeeds and the second call returns 0. A plain spelling such as "Assets/Scene" has the same key before and after, so paths without such parts are looked up as they are today.

RemapToAbsolutePath has the same gap in its own comparison. It runs stricmp over the raw strings, so a remap set from "library/shared" matches "Library/Shared" but not "Library//Shared". The second spelling falls through to the rules for ordinary paths and is probably looked for in the data folder. Fixing only InsertPathName would make this worse in one respect: the two spellings would share a path ID, but whether the remap applied would depend on which one happened to be inserted first. Both places have to use the same notion of equality.

So I want one function that turns a path into its lookup form, and I put it in the file's anonymous namespace as MakePathKey. InsertPathName uses it for the map key. SetPathRemap stores the key of its from argument, and RemapToAbsolutePath compares the key of the incoming path with the stored one. Keeping m_RemapFrom in key form means the remap source is converted once, when it is set. The comparison becomes a plain string equality, because MakePathKey already lower-cases its result. The check for an empty m_RemapFrom stays first, so a manager without a remap does not build a key there.

The alternative is to rewrite the path itself on insertion and store the tidy form. I decide against that. The existing comment in InsertPathName says that PathIDToPathName returns the spelling first inserted, and callers may compare or print that name. Changing only the key leaves that promise alone. The visible effect is that a later spelling now reports the name of the earlier one, which is already what happens when two spellings differ in letter case.

The function must only merge spellings that are the same file. It walks the path from slash to slash and leaves out a part when it is empty or is a single dot. The exception is the empty part at position 0, because that leading slash is what makes a path absolute. "//tmp/a" therefore gives "/tmp/a", while ".//a" gives "a" and stays relative. That distinction has to hold, since RemapToAbsolutePath treats a path whose first character is '/' differently.

The text after the last slash is kept as it is. This is deliberate for a trailing slash: "Scene/" can only name a folder, so it keeps its slash and does not collapse into "Scene". A path that consists only of redundant parts, such as "./", would produce an empty key and collide with the empty path. In that case the function falls back to the lower-cased original, so "./" keeps the key it has now.

I leave ".." parts alone. Collapsing "a/../b" to "b" is only right when "a" is not a symbolic link, and the text cannot tell that. Backslashes also stay ordinary characters, because the rest of this path handling tests for '/' and a backslash is a legal character in a file name on such systems. Merging too little leaves today's behaviour in place, whereas merging too much would join two different files under one ID.

One consequence needs a look in PostLoadStreamNameSpace. If a file lists "other" as its first external reference and "./other" as its second, both now yield the same globalID. m_LocalToGlobalNameSpace gets an entry for local index 1 and one for local index 2, both leading to that ID, so references through either index resolve. m_GlobalToLocalNameSpace has one slot for the ID and keeps the later index, 2. That index is still a valid way to name the file, and the same thing already happens when two references differ only in letter case. The loop needs no new logic, but I note it there because the case becomes easier to reach.

The cost is one pass over the path with a small string built alongside it, in a function that already allocates a lower-cased copy. The description at the top of the file says that lookup is case-insensitive, which would now tell only half of the rule, so it has to mention the other spellings too.

Tests should pin the merged spellings and the ones that must stay apart. "Assets/Scene", "assets//scene" and "./Assets/./Scene" should share one ID, and PathIDToPathName should return whichever was inserted first. "/Assets/Scene", "Assets/Scene/" and "Assets/../Scene" should each differ from "Assets/Scene". For the remap, setting it from "./library//shared" should redirect "Library/Shared", and setting it from "library/shared" should redirect "Library//Shared", while "Library/Shared2" is not redirected.

@@ -2,9 +2,11 @@
  * Maps objects stored in serialized files to in-memory instance IDs and loads those objects on
  * demand. Remapper keeps two maps between (path ID, file ID) pairs and instance IDs. It also keeps
  * a map of IDs held back for unloaded objects, so reloading one gives it the same ID.
- * PersistentManager numbers each path through InsertPathName (case-insensitive in
- * PathNamePersistentManager) and opens its SerializedFile lazily in GetStreamNameSpace. For each
- * path it keeps tables between the file's local external-reference indexes and global path IDs.
+ * PersistentManager numbers each path through InsertPathName and opens its SerializedFile lazily in
+ * GetStreamNameSpace. PathNamePersistentManager gives one number to all spellings of a path that
+ * differ only in letter case, "." folder parts or repeated slashes; the path remap matches the same
+ * way. For each path the manager keeps tables between the file's local external-reference indexes
+ * and global path IDs.
  * Reading pushes the file's path ID on m_ActiveNameSpace, so FileIDToMemoryID and MemoryIDToFileID
  * translate references relative to the file on top of that stack.
  */
@@ -28,6 +30,41 @@
 const int kCacheBlockSize = 16384;
 
 PersistentManager* gPersistentManager = nullptr;
+
+// Tells whether the part of path from begin up to the '/' at slash can be left out, together with
+// that '/', without naming another file.
+bool IsRedundantPathPart(const std::string& path, size_t begin, size_t slash)
+{
+	// An empty part is a repeated slash, except at the start: there the '/' makes the path
+	// absolute.
+	if (slash == begin)
+		return begin != 0;
+	return slash - begin == 1 && path[begin] == '.';
+}
+
+// The form in which paths are compared. Spellings that differ only in letter case, "." folder parts
+// or repeated slashes share it: "./Assets//Scene" gives "assets/scene". A ".." part is kept, since
+// where it leads depends on the links on disk and not on the text alone.
+std::string MakePathKey(const std::string& path)
+{
+	std::string key;
+	key.reserve(path.size());
+	size_t begin = 0;
+	for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin))
+	{
+		if (!IsRedundantPathPart(path, begin, slash))
+			key.append(path, begin, slash + 1 - begin);
+		begin = slash + 1;
+	}
+	// The text after the last slash is kept as it is. After a trailing slash it is empty, so
+	// "Scene/" stays apart from "Scene".
+	key.append(path, begin, std::string::npos);
+
+	// A path of redundant parts alone, such as "./", must not share the key of the empty path.
+	if (key.empty())
+		return ToLower(path);
+	return ToLower(key);
+}
 
 PersistentManagerInterface* LivePersistentManager()
 {
@@ -237,6 +274,8 @@
 	const std::vector<FileIdentifier>& externals = stream.GetExternalRefs();
 	for (size_t i = 0; i < externals.size(); i++)
 	{
+		// Two references may be spellings of one path and so share its global ID. Both local
+		// indexes then resolve to it, and the global ID maps back to the later one.
 		const int globalID = InsertFileIdentifier(externals[i], true);
 		const SInt32 localIndex = static_cast<SInt32>(i + 1);
 		m_GlobalToLocalNameSpace[pathID][globalID] = localIndex;
@@ -626,14 +665,17 @@
 
 void PersistentManager::SetPathRemap(const std::string& from, const std::string& to)
 {
-	m_RemapFrom = from;
+	// Kept as a key, which is what RemapToAbsolutePath compares against. An empty path has an empty
+	// key and turns the remap off.
+	m_RemapFrom = MakePathKey(from);
 	m_RemapTo = to;
 }
 
 std::string PersistentManager::RemapToAbsolutePath(const std::string& path)
 {
-	// Only a whole-path match, ignoring case, is remapped, and it is replaced entirely.
-	if (!m_RemapFrom.empty() && stricmp(m_RemapFrom.c_str(), path.c_str()) == 0)
+	// Only a whole-path match is remapped, and it is replaced entirely. Paths match by key, as in
+	// InsertPathName, so the spelling inserted first does not decide whether the remap applies.
+	if (!m_RemapFrom.empty() && MakePathKey(path) == m_RemapFrom)
 		return m_RemapTo;
 	// A leading '/' marks the path as already absolute.
 	if (!path.empty() && path[0] == '/')
@@ -650,8 +692,9 @@
 
 int PathNamePersistentManager::InsertPathName(const std::string& path, bool create)
 {
-	// The key is lower-cased, but the spelling first inserted is the one PathIDToPathName returns.
-	const std::string key = ToLower(path);
+	// The key is the same for every equivalent spelling (see MakePathKey), so one file does not get
+	// two path IDs. The spelling first inserted is the one PathIDToPathName returns.
+	const std::string key = MakePathKey(path);
 	std::map<std::string, int>::const_iterator found = m_PathToID.find(key);
 	if (found != m_PathToID.end())
 		return found->second;
